The month calendar accepts a colour for each of its regions, but does not show all of them. A trailing text colour is stored and can be read back, yet the days of the neighbouring months never take it. A text colour does not reach Saturdays and Sundays, which stay in Qt's red. Setting a region to CLR_NONE reads back as unset while the old colour stays on screen.

We want these colours shown where they belong, and CLR_NONE to bring the default look back. A disabled calendar should still look disabled. Return values should stay as they are.

The calendar keeps six colours in an array indexed by the MCSC_* constants, and ApplyColors copies them into the widget's palette. SetColor and GetColor treat all six as equal, so a caller has every reason to believe that each one is shown. In ApplyColors, however, only five are read: MCSC_BACKGROUND, MCSC_TEXT, MCSC_TITLEBK, MCSC_TITLETEXT and MCSC_MONTHBK. MCSC_TRAILINGTEXT is stored and read back, but no palette role ever receives it.

The second fault is in how ApplyColors begins. It takes c->palette(), which already contains whatever earlier calls put there, and its lambda skips any region whose colour is CLR_NONE. Skipping is right for a region that was never set. For a region that was set and then cleared, it leaves the previous colour in place.

A concrete case shows this. SetColor(MCSC_MONTHBK, RGB(255, 255, 225)) on a fresh calendar returns CLR_NONE and makes Base and AlternateBase pale yellow. SetColor(MCSC_MONTHBK, CLR_NONE) then returns RGB(255, 255, 225), and GetColor reports CLR_NONE, but the palette still has the yellow because it was copied from the widget and nothing overwrote it. With the new code the return values are identical, while both roles go back to the inherited colours.

The third fault comes from Qt. QCalendarWidget gives Saturday and Sunday a weekday text format with a red foreground, and that format takes precedence over the palette's Text role. Setting MCSC_TEXT to dark blue therefore colours Monday to Friday and leaves the weekend red. The region means the text of the month, so a caller who chooses it should get it on all seven days.

For clearing, I considered remembering the palette at construction and starting from that copy each time. Such a copy goes stale if the application's palette changes later. Calling setPalette with a default-constructed QPalette is better, because Qt then resolves the widget's palette from what it inherits at that moment. I read that result with palette(), set the chosen colours on it and assign it once more. Both assignments happen within one call, so no intermediate look should be painted.

For the trailing days there are two candidates. One is to override paintCell and draw those cells by hand, but then I would have to reproduce the selection, focus and background handling, and the signature of paintCell differs between Qt 5 and Qt 6. The other relies on how Qt already picks the colour: it writes days outside the shown month with the Text role of the Disabled group, even when the calendar is enabled. Setting that single entry gives the wanted effect and leaves the drawing to Qt.

That choice has a catch. A calendar that really is disabled uses the same Disabled text for every day, so a trailing colour of, say, RGB(200, 120, 0) would turn the whole month orange and remove the disabled look. I therefore set the entry only while isEnabled() is true. The enabled state can change after the colour is chosen, so the widget also has to rebuild its palette on QEvent::EnabledChange, which changeEvent delivers. I do this only when a trailing colour is set, since no other region depends on the enabled state.

For the weekend, writing the chosen colour into the weekday format would work at first glance, but it would also keep that colour on Saturdays and Sundays in a disabled calendar while the other days go grey. Clearing the format's foreground is better. The weekend then has no colour of its own and follows the palette's Text role in every state, as the other days do. The original formats are taken from the widget when it is constructed, so clearing MCSC_TEXT restores Qt's red instead of a red that I would have to hard-code.

These rules connect the colours, the weekend formats and the enabled state, so I want them in CalendarWidget itself and not in a free function that works on a public array. The array becomes private, and SetRegionColor is the one way to change it, which means a stored colour cannot drift from what is shown. The constructor fills the array with CLR_NONE, so CreateControlWidget no longer has to remember to replace the initial zeros. That matters because 0 is black and would count as a chosen colour.

The role assignments turn into a small table of region and role pairs. MCSC_MONTHBK appears in it twice, for Base and AlternateBase, as it is applied to both roles today. MCSC_TRAILINGTEXT stays out of the table, because it goes to the Disabled group and depends on the enabled state. The five existing regions keep their roles and are still written to the Active and Inactive groups only.

The public methods keep their contract. SetColor still returns the previous colour, and CLR_NONE still stands both for a failed call and for a region not set before. The range check moves into IsRegion with the same bounds, so -1 and 6 are refused and 0 to 5 are accepted. The pop-up calendar sets only MCSC_MONTHBK and MCSC_TITLEBK; its weekend therefore stays red, and its trailing days keep the default grey.

One side effect needs a check. Starting from an empty palette discards anything that other code has set directly on this widget's palette, whereas the present code would preserve it. The platform layer has ApplyCtlColor for showing colours asked from a parent, but it probably does not act on the calendar, since CreateControlWidget sets up nothing for it. I accept this, because a clean start is what makes clearing reliable.

A test can pin most of this down through the widget's palette. After SetColor(MCSC_TRAILINGTEXT, RGB(200, 120, 0)) on an enabled calendar, the Disabled Text entry should be that colour; after EnableWindow(false) it should be the inherited one, and after EnableWindow(true) the chosen one again. Setting MCSC_MONTHBK and then clearing it should leave Base equal to its value before the first call.

For the weekend, weekdayTextFormat(Qt::Saturday) should have a red foreground at first, no foreground once MCSC_TEXT is set, and red again after CLR_NONE. The existing checks that the first SetColor of a region returns CLR_NONE, and that GetColor returns what was set, should hold unchanged. The comment at the top of the source also needs a new sentence, because the colours are no longer kept only for reading back: they are the source from which the look is rebuilt.

@@ -3,8 +3,10 @@
  * sides' dates, colours and notifications. Creation builds the widget and connects its signals,
  * which then travel through Notify as WM_NOTIFY messages. The other methods find the widget again
  * from the window and report failure when there is none. The widget itself holds the selection and
- * the date limits, while colours are also kept beside it so that they can be read back. Changes
- * made by the program run under a flag that keeps them from being reported as the user's.
+ * the date limits. The colours given to its regions are kept beside it: they can be read back, and
+ * the look is built from them again, starting from the inherited palette, whenever one changes.
+ * Selection changes made by the program run under a flag that keeps them from being reported as
+ * the user's.
  */
 #include "platform/window/MonthCalCtrl.h"
 
@@ -13,20 +15,77 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
+#include <QPalette>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <array>
 
 namespace {
 
+// How many MCSC_* regions there are; they count from 0.
+constexpr int kRegionCount = 6;
+
+// A region and a palette role that shows its colour.
+struct RegionRole
+{
+    int region;
+    QPalette::ColorRole role;
+};
+
+// MCSC_TRAILINGTEXT is missing here: it goes to another colour group than these, and only while
+// the calendar is enabled (ApplyPalette).
+constexpr RegionRole kRegionRoles[] = {
+    {MCSC_BACKGROUND, QPalette::Window},
+    {MCSC_TEXT, QPalette::Text},
+    {MCSC_TITLEBK, QPalette::Highlight},
+    {MCSC_TITLETEXT, QPalette::HighlightedText},
+    {MCSC_MONTHBK, QPalette::Base},
+    // Behind the day names and the week numbers.
+    {MCSC_MONTHBK, QPalette::AlternateBase},
+};
+
+// The days that Qt writes in a colour of their own, whatever the palette says.
+constexpr std::array<Qt::DayOfWeek, 2> kWeekend = {Qt::Saturday, Qt::Sunday};
+
 class CalendarWidget : public ControlWidget<QCalendarWidget>
 {
 public:
-    using ControlWidget<QCalendarWidget>::ControlWidget;
+    explicit CalendarWidget(QWidget* parent) : ControlWidget<QCalendarWidget>(parent)
+    {
+        // Must replace the initial zeros, since 0 is black and would count as a chosen colour.
+        m_colors.fill(CLR_NONE);
+        for (size_t i = 0; i < kWeekend.size(); ++i)
+            m_weekendFormats[i] = weekdayTextFormat(kWeekend[i]);
+    }
+
+    static bool IsRegion(int region) { return region >= 0 && region < kRegionCount; }
+    // Both take only a region that IsRegion accepts.
+    COLORREF RegionColor(int region) const { return m_colors[static_cast<size_t>(region)]; }
+    // Shows the colour, or the default look again for CLR_NONE; returns the previous colour.
+    COLORREF SetRegionColor(int region, COLORREF color);
+
     // True while SetCurSel or SetRange changes the widget; the selectionChanged handler then sends
     // nothing.
     bool quiet = false;
-    // Indexed by MCSC_* region; CLR_NONE marks a region that has not been given a colour.
-    std::array<COLORREF, 6> colors{};
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        ControlWidget<QCalendarWidget>::changeEvent(e);
+        // Only the trailing days' colour depends on the enabled state.
+        if (e->type() == QEvent::EnabledChange && RegionColor(MCSC_TRAILINGTEXT) != CLR_NONE)
+            ApplyPalette();
+    }
+
+private:
+    void ApplyPalette();
+    void ApplyWeekendFormats();
+
+    // Indexed by MCSC_* region; CLR_NONE marks a region that has no colour of its own.
+    std::array<COLORREF, kRegionCount> m_colors{};
+    // Qt's own formats of the kWeekend days, for when MCSC_TEXT is cleared.
+    std::array<QTextCharFormat, kWeekend.size()> m_weekendFormats;
 };
 
 CalendarWidget* Calendar(const CWnd* w)
@@ -70,22 +129,48 @@
     to->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm.hdr));
 }
 
-void ApplyColors(CalendarWidget* c)
-{
-    QPalette pal = c->palette();
-    // CLR_NONE leaves the role as the palette already has it.
-    auto set = [&pal](QPalette::ColorRole role, COLORREF color) {
-        if (color != CLR_NONE)
-            for (auto group : {QPalette::Active, QPalette::Inactive})
-                pal.setColor(group, role, ToQColor(color));
-    };
-    set(QPalette::Window, c->colors[MCSC_BACKGROUND]);
-    set(QPalette::Text, c->colors[MCSC_TEXT]);
-    set(QPalette::Highlight, c->colors[MCSC_TITLEBK]);
-    set(QPalette::HighlightedText, c->colors[MCSC_TITLETEXT]);
-    set(QPalette::Base, c->colors[MCSC_MONTHBK]);
-    set(QPalette::AlternateBase, c->colors[MCSC_MONTHBK]);
-    c->setPalette(pal);
+COLORREF CalendarWidget::SetRegionColor(int region, COLORREF color)
+{
+    COLORREF& kept = m_colors[static_cast<size_t>(region)];
+    const COLORREF old = kept;
+    kept = color;
+    ApplyPalette();
+    ApplyWeekendFormats();
+    return old;
+}
+
+void CalendarWidget::ApplyPalette()
+{
+    // An empty palette makes the widget inherit every role again, so that a region set back to
+    // CLR_NONE loses the colour it had.
+    setPalette(QPalette());
+    QPalette pal = palette();
+    for (const RegionRole& r : kRegionRoles) {
+        const COLORREF color = RegionColor(r.region);
+        if (color == CLR_NONE)
+            continue;
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, r.role, ToQColor(color));
+    }
+    // Qt writes the days of the neighbouring months in the disabled text colour. A disabled
+    // calendar writes all its days in it, and there it has to stay the inherited one.
+    const COLORREF trailing = RegionColor(MCSC_TRAILINGTEXT);
+    if (trailing != CLR_NONE && isEnabled())
+        pal.setColor(QPalette::Disabled, QPalette::Text, ToQColor(trailing));
+    setPalette(pal);
+}
+
+void CalendarWidget::ApplyWeekendFormats()
+{
+    const bool ownText = RegionColor(MCSC_TEXT) != CLR_NONE;
+    for (size_t i = 0; i < kWeekend.size(); ++i) {
+        QTextCharFormat format = m_weekendFormats[i];
+        // Without a foreground the day follows the palette's text colour like the other days,
+        // also when the calendar is disabled.
+        if (ownText)
+            format.clearForeground();
+        setWeekdayTextFormat(kWeekend[i], format);
+    }
 }
 
 } // namespace
@@ -112,8 +197,6 @@
 QWidget* CMonthCalCtrl::CreateControlWidget(QWidget* parentClient, const CREATESTRUCT& cs)
 {
     auto* c = new CalendarWidget(parentClient);
-    // Must replace the initial zeros, since 0 is black and would count as a chosen colour.
-    c->colors.fill(CLR_NONE);
     c->setGridVisible(false);
     c->setVerticalHeaderFormat((cs.style & MCS_WEEKNUMBERS) ? QCalendarWidget::ISOWeekNumbers
                                                             : QCalendarWidget::NoVerticalHeader);
@@ -156,21 +239,18 @@
 COLORREF CMonthCalCtrl::SetColor(int region, COLORREF color)
 {
     CalendarWidget* c = Calendar(this);
-    if (!c || region < 0 || region >= static_cast<int>(c->colors.size()))
+    if (!c || !CalendarWidget::IsRegion(region))
         return CLR_NONE;
     // CLR_NONE comes back both for a failed call and for a region not set before.
-    const COLORREF old = c->colors[static_cast<size_t>(region)];
-    c->colors[static_cast<size_t>(region)] = color;
-    ApplyColors(c);
-    return old;
+    return c->SetRegionColor(region, color);
 }
 
 COLORREF CMonthCalCtrl::GetColor(int region) const
 {
     CalendarWidget* c = Calendar(this);
-    if (!c || region < 0 || region >= static_cast<int>(c->colors.size()))
+    if (!c || !CalendarWidget::IsRegion(region))
         return CLR_NONE;
-    return c->colors[static_cast<size_t>(region)];
+    return c->RegionColor(region);
 }
 
 bool CMonthCalCtrl::SetCurSel(const SYSTEMTIME& date)
